The sensitivity buttons and the LPFK page buttons each step a value, but their tooltip gives only the button's name. After a press the user hears a beep at most and cannot read the sensitivity or the page. At an end of the sensitivity range, the beep sounds although nothing changes.

The tooltip of these four functions should show the value after the button's name: the current one on press, the new one on release. Pages count from 1, out of the total. At or beyond an end of the sensitivity range, the range should be shown too. Stepping itself stays as it is.

Four built-in functions step a value: FN_SENSITIVITY_DOWN and FN_SENSITIVITY_UP move the overall factor, and FN_LPFK_PAGE_UP and FN_LPFK_PAGE_DOWN move shaping.lpfkPage. None of them writes anything to the message buffer. StepSensitivity does not even receive the buffer, and the two page cases are bare assignments. BuiltIn then passes the buffer to SetTooltip, which probably falls back to the button's name when the text is empty. The user therefore sees which button was pressed but not what it achieved.

The sensitivity buttons are the more awkward pair. StepSensitivity stores the new factor only when it really moves in the requested direction, but it redraws the screen and calls ShapingBeep in either case. At 64, a further step up sounds exactly like a step that worked. The page buttons do not beep in their own cases, and they wrap at both ends, so the user can easily lose track of the page.

The feedback belongs in the tooltip, because BuiltIn already ends with SetTooltip for these functions. No new channel to the panel is needed, and a daemon without a panel is unaffected, since its tooltip hook does nothing. I leave the beep alone. Silencing it at the ends would change a signal that users already know, and it still would not tell them the value.

The wording needs some care. Texts meant for the user come from a numbered table that belongs to another file, and the panel can replace the English defaults. A hard-coded English sentence here would bypass that. The label in the configuration plus a number needs no translation, so I use the form "name: value". The button's name comes from UdUi_GetButtonName with user set to 1, that is, from the user's mapping. If the label is empty, the value stands alone without the colon.

I considered giving StepSensitivity the buffer and the button number, the way PanZoom receives the buffer. That would cover the release only, because RunOnRelease does not run on a press. It would also spread the formatting over several functions. Instead, one helper, PutSteppedValue, looks at the function number and reads the state as it stands at that moment. BuiltIn calls it just before SetTooltip, on press and on release alike. For any other function number it returns without touching the buffer, so the on and off messages that other functions write survive.

Calling it in both phases has a useful effect. On a press nothing has been stepped yet, so the tooltip shows the value in force. On release, RunOnRelease has already done its work, and the tooltip shows the result. Holding the button down thus becomes a way to look at the value first, although letting go still performs the step.

Take an overall factor of 1 and a button labelled "Sensitivity Up". Today the factor becomes 2 on release, and the message buffer is empty both times. With the change, the press gives "Sensitivity Up: 1" and the release gives "Sensitivity Up: 2". The arithmetic is the same: the factor 1 is step 7, one more is step 8, and step 8 has the factor 2.

Now take 64. Its step is 13, std::clamp keeps 13 plus 1 at 13, and the resulting factor of 64 is not greater than the old one, so nothing is stored. The beep sounds as before, but the tooltip now reads "Sensitivity Up: 64 (1/128 - 64)". I add the range only when the factor is at or beyond an end, because that is where a step in one direction has no effect. In the middle of the range it would only be clutter.

The steps are powers of two, so I write them as whole numbers or as fractions of one: "4", "1", "1/128". The fraction matches how the comments here describe the range, and it is easier to read than 0.0078125. A configuration file can also hold a factor between two steps, such as 1.5. FactorText compares the factor with the factor of its step, and when they differ it prints decimals. The user then sees 1.5 rather than a rounded value that is not in force. A factor of 100 from a file appears as "100 (1/128 - 64)", which also explains why a step up leaves it alone.

Both the stepping and the text need the step that belongs to a factor, including the special case that 1/128 is step 0 while the slider conversion starts at 1/64. I move that conversion out of StepSensitivity into SensitivityStep, so the two uses cannot drift apart. OverallFactor likewise gives both of them the same element of currentSens for the device class. The clamp bounds and the comparison that decides whether to store the factor keep their meaning.

For the pages, StepLpfkPage replaces the two conditional assignments with one modulo expression. Adding kLpfkPages before taking the remainder keeps the left operand non-negative when page 0 steps down. Page 0 still goes to the last page, and the last page still goes to 0. With six pages, releasing the page up button on page 0 stores 5, as it does today, and the tooltip shows the label followed by "6/6". The stored number remains zero-based. Only the text counts from 1, because "0/6" would read as no page at all.

The button number needs no extra handling. BuiltIn hands the same b to SetTooltip today, and the new helper uses that very number, so the name in the tooltip belongs to the same map entry as before. SetShiftState runs earlier in the ending and does not alter this local number. The helper changes neither the result code nor the event.

The buffer cannot overflow through the value. The name is written first, just as SetTooltip probably does with the same buffer, and snprintf gets only the room that is left after it. I use std::string for the short value texts because they are assembled from pieces, and this needs the string header. The longest one is under two dozen characters. What I still have to check is how the panel's tooltip lines lay out a long label together with the range.

A test should pin the tooltip text for both phases: from a factor of 1, "1" on press and "2" on release. It should also cover 64 stepped up, 1/128 stepped down, and a factor of 1.5 on press, together with the stored factor in each case. For the pages, it should cover the wrap in both directions, with the stored page and the text side by side. One more check should confirm that a function such as FN_DOMINANT still shows its own message unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "builtins.h"
 #include "shaping.h"
@@ -42,6 +43,12 @@
     return shaping.config.currentHighPassMask;
 }
 
+// The overall sensitivity factor in force for the device.
+float& OverallFactor()
+{
+    return shaping.config.currentSens[shaping.deviceClass][kSensOverall];
+}
+
 // The map entry of button b (1..32), or null for one outside the map.
 const TlButtonMap* Entry(const TlConfig* c, int b, int user)
 {
@@ -72,18 +79,52 @@
     Put(buffer, (HighPass() & bit) ? onText : onText + 1);
 }
 
+// The lowest step whose factor reaches the given one.
+int SensitivityStep(float factor)
+{
+    // The slider's lowest position is 1/64; 1/128 itself is step 0.
+    if (factor <= UiKt_SliderToScaleFactor(kSensStepLowest))
+        return kSensStepLowest;
+    return UiKt_ScaleFactorToSlider(factor);
+}
+
+// The factor of a step as text: "4", "1", "1/128".
+std::string StepText(int step)
+{
+    if (step >= kSensStepOne)
+        return std::to_string(1 << (step - kSensStepOne));
+    return "1/" + std::to_string(1 << (kSensStepOne - step));
+}
+
+// An overall factor as text. One between the steps or outside them, such as
+// a file may give, is shown in decimals. At an end of the range or beyond it
+// the range follows, for there a step one way changes nothing.
+std::string FactorText(float factor)
+{
+    const int step = SensitivityStep(factor);
+    std::string text;
+    if (UiKt_SliderToScaleFactor(step) == factor) {
+        text = StepText(step);
+    } else {
+        char decimals[32];
+        snprintf(decimals, sizeof decimals, "%.4g", static_cast<double>(factor));
+        text = decimals;
+    }
+    if (factor <= UiKt_SliderToScaleFactor(kSensStepLowest) || factor >= UiKt_SliderToScaleFactor(kSensStepMax))
+        text += " (" + StepText(kSensStepLowest) + " - " + StepText(kSensStepMax) + ")";
+    return text;
+}
+
 // Halves (step -1) or doubles (step +1) the overall factor within 1/128 to
 // 64. A factor outside that range, which only a file can give, stays as it
 // is rather than jumping the wrong way to the nearest end.
 void StepSensitivity(int step)
 {
-    float* sens = shaping.config.currentSens[shaping.deviceClass];
-    const float old = sens[kSensOverall];
-    // The slider's lowest position is 1/64; 1/128 itself is step 0.
-    int s = old <= UiKt_SliderToScaleFactor(kSensStepLowest) ? kSensStepLowest : UiKt_ScaleFactorToSlider(old);
-    float factor = UiKt_SliderToScaleFactor(std::clamp(s + step, kSensStepLowest, kSensStepMax));
-    if (step > 0 ? factor > old : factor < old)
-        sens[kSensOverall] = factor;
+    float& sens = OverallFactor();
+    const int next = std::clamp(SensitivityStep(sens) + step, kSensStepLowest, kSensStepMax);
+    const float factor = UiKt_SliderToScaleFactor(next);
+    if (step > 0 ? factor > sens : factor < sens)
+        sens = factor;
     uiHooks.updateActiveScreen();
     ShapingBeep();
 }
@@ -110,6 +151,12 @@
     uiHooks.updateActiveScreen();
 }
 
+// The LPFK page before (step -1) or after (step +1), wrapping at the ends.
+void StepLpfkPage(int step)
+{
+    shaping.lpfkPage = (shaping.lpfkPage + step + kLpfkPages) % kLpfkPages;
+}
+
 void ShiftFunction()
 {
     const ShiftState before = shaping.shiftState;
@@ -162,8 +209,36 @@
             uiHooks.moreLess();
         break;
     case FN_SAVE: uiHooks.saveDialog(); break;
-    case FN_LPFK_PAGE_UP: shaping.lpfkPage = shaping.lpfkPage == 0 ? kLpfkPages - 1 : shaping.lpfkPage - 1; break;
-    case FN_LPFK_PAGE_DOWN: shaping.lpfkPage = shaping.lpfkPage == kLpfkPages - 1 ? 0 : shaping.lpfkPage + 1; break;
+    case FN_LPFK_PAGE_UP: StepLpfkPage(-1); break;
+    case FN_LPFK_PAGE_DOWN: StepLpfkPage(+1); break;
+    default: break;
+    }
+}
+
+// Button b's name with a value, "name: value"; the value alone when the
+// name is empty. Numbers only: words would have to come from the texts table.
+void PutValue(char* buffer, int b, const std::string& value)
+{
+    UdUi_GetButtonName(&shaping.config, b, buffer, 1);
+    const size_t n = strlen(buffer);
+    snprintf(buffer + n, kMessageSize - n, "%s%s", n ? ": " : "", value.c_str());
+}
+
+// The tooltip of a function that steps a value: the value as it stands, so
+// the one in force on press and the new one on release. Any other function
+// keeps the buffer as it is.
+void PutSteppedValue(int number, int b, char* buffer)
+{
+    switch (number) {
+    case FN_SENSITIVITY_DOWN:
+    case FN_SENSITIVITY_UP:
+        PutValue(buffer, b, FactorText(OverallFactor()));
+        break;
+    case FN_LPFK_PAGE_UP:
+    case FN_LPFK_PAGE_DOWN:
+        // Pages are numbered from 0 but shown from 1.
+        PutValue(buffer, b, std::to_string(shaping.lpfkPage + 1) + "/" + std::to_string(kLpfkPages));
+        break;
     default: break;
     }
 }
@@ -195,6 +270,7 @@
         RunOnRelease(number, buffer);  // everything else acts on release only
     }
     SetShiftState(press);
+    PutSteppedValue(number, b, buffer);
     SetTooltip(buffer, b);
     return result;
 }
